When a session is set to move on by itself after every so many reads, reads made before any work starts already count towards the first step. A page that looks at a recording and then finishes it, or looks at a finished session and then asks for a new summary, can therefore see the first step come early and miss the QUEUED or SUMMARIZING state altogether. A job started by finish or resummarize should stay in its first state until the full number of reads has been made since it started. Reads of a session nobody is working on should not count.

The read-driven stepping exists so that a page can watch a session being worked on without a timer: `advanceAfterReads` is documented as moving one session a step on after every `reads` reads of it. `countRead` implements this with the counter `readsSinceStep`, which it increments whenever the interval is positive. It never looks at the session's status, so a read at RECORDING or DONE raises the counter exactly as a read at QUEUED does. The existing comment even notes that the counter is reset when `stepSession` has nothing to do.

The trouble appears when a job starts while the counter is partly filled. The finish route sets QUEUED with progress 0, and the resummarize route sets SUMMARIZING with progress 90. Both set `processing`, but neither touches `readsSinceStep`, so the new job inherits whatever count the idle session had gathered.

Take an interval of 2 and a session at RECORDING. One read raises the counter to 1, and finish then makes the session QUEUED. Under the present lines the next read raises the counter to 2, which is no longer below the interval, so `stepSession` runs at once and the session leaves QUEUED on its first read. With the new behaviour the read at RECORDING leaves no count, the first read after finish brings the counter to 1 and the session stays QUEUED, and the second read makes the step. Resummarize suffers in the same way: with one read at DONE beforehand, the first read afterwards already ends SUMMARIZING, so a client test that waits for that state could miss it.

The main correction belongs in `countRead`. Once the interval is known to be positive, it should ask `isWorking` about the status, and for an idle session it should drop the counter and return. Dropping the entry is enough, because `readsSinceStep[id]` starts again from 0 when the key is absent. This also helps jobs that start outside the two routes here, such as a completed upload, since their idle reads no longer leave anything behind either.

That check alone does not cover a count left over from an earlier job. Suppose the interval is 3 and a session at SUMMARIZING has been read twice, so the counter is 2. If `advanceSessions` then brings it to DONE, it probably leaves the counter alone. A resummarize with no read in between would start with 2 already counted, and the very next read would finish it. Starting a job therefore has to clear the count as well.

I could put a `readsSinceStep.remove` into both routes, but they already repeat the same sequence of status, progress and `processing`. A small local helper, `startWork`, that does all four things keeps the rule in one place, and neither route can forget part of it. It takes the id from the session object, which should be the same value as `c.args[0]`, since the session is looked up by that argument. Resetting the counter only in the routes and leaving `countRead` as it is would be smaller, but an upload that starts a job would then still inherit idle reads.

The rest of the counting stays as it is. An interval of zero or less still returns before anything is counted. An interval of 1 still steps a working session on every read, because the counter reaches 1 and is not below 1. A session that is already QUEUED when the interval is set still steps on the Nth read, and the counter still returns to 0 after each read-driven step. The only visible difference is that some first steps come later, by at most the interval minus one reads, so a client that keeps polling should still reach DONE.

A test should set an interval of 2, read a RECORDING session once, finish it, and expect QUEUED on the first read and TRANSCRIBING on the second. A second case should read a DONE session once, resummarize it, and expect SUMMARIZING before DONE. A third should leave a partial count through `advanceSessions` and check that the next resummarize still waits for the full interval.

@@ -19,6 +19,19 @@
 {
     return status == QLatin1String("QUEUED") || status == QLatin1String("TRANSCRIBING")
         || status == QLatin1String("SUMMARIZING");
+}
+
+// Puts a session to work at the given status and progress. The reads that bring its first step
+// are counted from here on.
+void startWork(FakeService::Impl &d, QJsonObject &s, const QString &status, int progress)
+{
+    const QString id = s.value(QLatin1String("id")).toString();
+    s.insert(QStringLiteral("status"), status);
+    s.insert(QStringLiteral("progress"), progress);
+    // Flagging processing lets advanceSessions move the session on.
+    d.sessionData[id].processing = true;
+    // A count left over from an earlier job would bring this job's first step too soon.
+    d.readsSinceStep.remove(id);
 }
 
 // One more passage of a recording that runs on another device.
@@ -134,14 +147,21 @@
 void FakeService::Impl::countRead(QJsonObject &s)
 {
     const QString id = s.value(QLatin1String("id")).toString();
-    // Sessions with no interval, or one of zero or less, never step on reads. Otherwise every Nth
-    // read steps: with N=3 the counter goes 1, 2, and the third read steps and resets it to 0.
+    // Sessions with no interval, or one of zero or less, never step on reads.
     const int every = advanceEvery.value(id);
-    if (every <= 0 || ++readsSinceStep[id] < every)
+    if (every <= 0)
+        return;
+    // Only reads of a working session count. Any other read drops the count, so that a job
+    // started later is seen in its first state for the whole interval.
+    if (!isWorking(s.value(QLatin1String("status")).toString())) {
+        readsSinceStep.remove(id);
+        return;
+    }
+    // Every Nth read steps: with N=3 the counter goes 1, 2, and the third read steps and resets
+    // it to 0.
+    if (++readsSinceStep[id] < every)
         return;
     readsSinceStep[id] = 0;
-    // stepSession does nothing to a session that is not working, but the counter has still been
-    // reset.
     stepSession(s, sessionData[id]);
 }
 
@@ -232,10 +252,7 @@
         if (s->value(QLatin1String("status")).toString() != QLatin1String("RECORDING"))
             return fail(409, QStringLiteral("not_recording"));
         s->insert(QStringLiteral("durationSec"), dur.toInteger());
-        s->insert(QStringLiteral("status"), QStringLiteral("QUEUED"));
-        s->insert(QStringLiteral("progress"), 0);
-        // Flagging processing lets advanceSessions move the session on from QUEUED.
-        d.sessionData[c.args[0]].processing = true;
+        startWork(d, *s, QStringLiteral("QUEUED"), 0);
         return okEmpty();
     });
 
@@ -287,9 +304,7 @@
             s->insert(QStringLiteral("style"), style);
         // Returning to SUMMARIZING at 90 means one step finishes it, and generateResult then finds
         // the summary already there and keeps it.
-        s->insert(QStringLiteral("status"), QStringLiteral("SUMMARIZING"));
-        s->insert(QStringLiteral("progress"), 90);
-        d.sessionData[c.args[0]].processing = true;
+        startWork(d, *s, QStringLiteral("SUMMARIZING"), 90);
         return okEmpty();
     });
 
